Some HTML view tests cannot tell one callback from two. The copy with no engine and the refused capture only look at a flag that is overwritten, and the copy test compares its results only at the end. The lists that the view's callbacks write to are also destroyed before the view, in the fixture, the missing-engine test and the failure table. A late or doubled report could therefore pass unnoticed or write to dead memory. Please make these tests pin down how often and when each answer comes, and keep the lists alive for as long as the view.

The interface makes a clear promise about these callbacks: `capturePreview` and `copySelection` each call `done` once with the outcome, and `onReady` fires at a page load or a failure. The tests exist to hold the view to that. In several places the recording is weaker than the promise, so a view that answered twice would still pass.

The plainest case is the test without an engine. It sets `copied` to true, calls `copySelection` and expects `copied` to be false. That catches a callback that never runs, because the flag keeps its starting value. It does not catch a second call. If the view called `done(false)` twice, `copied` would be false after the first call and false after the second, and `EXPECT_FALSE(copied)` would hold. With a list, the same behaviour gives {false, false}, which differs from the expected {false}, and the test fails.

The capture test has the same hole in its last step. The first two captures increase `calls`, but the third lambda only assigns `result`. For a refused capture the sequence false, false leaves `result` at false and `calls` at 2, exactly as a single answer would, and nothing compares `calls` again. If all three captures append to one list, the correct history is {false, true, false}, while a doubled refusal gives {false, true, false, false}.

The copy test already uses a list, but it looks at it only once, after the last call. That hides when the answers come. Suppose the successful copy were reported as soon as the script was accepted, before the page had returned anything. The final list could still look right as long as the order matched. I want to compare after every step: {false} while the script is still running, {false, true} once it returns "true", and so on.

There is also a gap in how that test treats an empty callback. It calls `copySelection(nullptr)` while `scriptCode` is still `kRefused`, so only the refusal path meets an empty `done`. The interface says that `done` may be empty without limiting this to refusals. The path in which the script runs and completes later is where an unguarded call is easier to overlook, so the test should also finish one such script. The view might pass an empty completion to the engine when there is nobody to tell, and that would be legitimate. The test should therefore fire `lastScriptDone` only if it holds something.

The second part of the problem is lifetime. In the fixture, `readies` and `messages` are declared after `form`. C++ destroys members in reverse order, so both lists are gone before the form and the view it owns. The callbacks in the view write to those lists. A view that reported from its destructor would push into a destroyed vector, which is undefined behaviour and not a clean test failure. The missing-engine test has the same order with its local `readies`, and so does each row of the failure table with `got`.

The view's destructor is documented to clear its back pointer, close the controller and release the browser, so it should report nothing, and I see no sign of a live fault in the view itself. The fault is in the tests: the very regression they ought to expose would corrupt memory instead. Declaring the lists ahead of the form cures that with no extra machinery. In the fixture they also go ahead of `runtime`, because the fake web view keeps the last script completion, and that completion may hold a callback that writes to the list.

I considered clearing `onReady` and `onMessage` in `TearDown` instead. That would avoid the dangling write, but it would also silence a report made during destruction, which is the opposite of what I want. Another option is a counter next to each flag, as the first capture steps do. A counter and a flag still lose the order of the outcomes, whereas a `std::vector<bool>` keeps both the number and the order, and the fixture's own comment on `readies` already gives that as its reason for using one.

For the fixture I therefore add one more list, `answers`, for the callbacks given to `capturePreview` and `copySelection`. The capture test and the copy test both use it, and neither needs a local recorder any more. The missing-engine test does not use the fixture, since that would install the fake runtime, so it keeps its own two lists. The failure table also keeps lists per row, because a shared list would mix the answers of different rows.

Once the lists outlive the view, destruction after a failed start can be checked directly. In the missing-engine test and in every row of the failure table I take the view out of its form, delete it and compare the ready list again. It must still be {false}. The form stays alive at that moment, so the check is about the view's own end and not about the form's.

The failure table can also say when the report comes. The row "environment refused" sets `createCode` on the runtime, and its report is due inside `createWindow`. Every other row leaves that code successful and fails later, so its list must be empty until `complete` runs. Comparing `got.size()` with 1 or 0 according to `local.createCode` covers all rows without another column in the table.

In the same rows I ask for a copy after the failed start. The view is not ready, so the answer has to be a single false at once. The focus must not move and no script may reach the page, which the existing check on `scripts` then covers for the copy as well. The "no web view" row is the interesting one, because a controller exists there whose focus could be moved by mistake.

The test about repeated `setHtml` calls has a smaller gap of the same kind. After the second page is set, it checks that the ready state is gone but not that no report has been made yet. At that point `readies` should still be {true}, and the false should appear only when the failed navigation is completed. One comparison there separates a report made by `setHtml` from one made by the engine's answer.

None of this needs anything new from the view or from the fake engine. All the expectations follow from the documented contract and from what the tests already assume: a copy before the page is ready is refused, a refused script is answered within the call, and a capture needs the web view but no loaded page. The existing checks on files, scripts, focus and error texts keep their meaning. The comments that explain the starting values of the flags go away with the flags, and the comment on member order has to mention the lists.

@@ -58,28 +58,34 @@
         gone.reset();
     }
 
-    // The order of these members matters: dataDir reads data.path() while it is initialized, and
-    // the form, with the view it owns, is destroyed before the runtime it talks to.
+    // The order of these members matters: dataDir reads data.path() while it is initialized. The
+    // form, with the view it owns, is destroyed before the runtime it talks to, and both go before
+    // the lists that the callbacks they may still hold write to.
     wintest::ScratchDir data{L"zuna-html-data"};
     wintest::EnvVar dataDir{L"ZUNA_DATA_DIR", data.path().substr(0, data.path().size() - 1)};
     wintest::EnvVar noRuntime{L"ZUNA_WEBVIEW_RUNTIME", L""};
+    // One entry for each onReady call, in order, so a comparison catches a missing or doubled
+    // report as well as a wrong one.
+    std::vector<bool> readies;
+    std::vector<std::string> messages;
+    // The same for the callbacks that a test gives to capturePreview or copySelection.
+    std::vector<bool> answers;
     FakeRuntime runtime;
     vcl::Form form;
     // Owned by the form; null until build() has run.
     app::HtmlView* view = nullptr;
-    // One entry for each onReady call, in order, so a comparison catches a missing or doubled
-    // report as well as a wrong one.
-    std::vector<bool> readies;
-    std::vector<std::string> messages;
 };
 
 // Uses no fixture, since that would bring the fake runtime with it. The failure is reported within
 // createWindow, without any message loop.
 TEST(HtmlViewAbsent, WithoutEngineFailsAtEnvironmentCreation) {
+    // The lists come before the form, because its view keeps callbacks that write to them until it
+    // is destroyed.
+    std::vector<bool> readies;
+    std::vector<bool> copies;
     vcl::Form form;
     form.initBlank(L"html", 100, 100, vcl::bsNone, 0);
     app::HtmlView* view = app::createHtmlView(&form, 0, 0, 100, 100);
-    std::vector<bool> readies;
     view->onReady = [&](bool ok) { readies.push_back(ok); };
     view->setHtml("<p>x</p>");
     EXPECT_EQ(view->errorText(), "initialization 0x00000000");
@@ -88,10 +94,15 @@
     EXPECT_EQ(view->errorText(), "environment creation 0x80070002");
     EXPECT_FALSE(view->isReady());
     view->executeScript("1");
-    // Starts as true, so the check below fails if the callback is not called at once.
-    bool copied = true;
-    view->copySelection([&](bool ok) { copied = ok; });
-    EXPECT_FALSE(copied);
+    // A list and not a flag, so the check below fails if the callback is not called at once and
+    // also if it is called twice.
+    view->copySelection([&](bool ok) { copies.push_back(ok); });
+    EXPECT_EQ(copies, std::vector<bool>{false});
+    // The failed view goes while the form lives on; its end must not report anything more.
+    std::unique_ptr<vcl::Ctl> gone = form.removeChild(view);
+    gone.reset();
+    EXPECT_EQ(readies, std::vector<bool>{false});
+    EXPECT_EQ(copies, std::vector<bool>{false});
 }
 
 TEST_F(HtmlViewTest, LoadsThePageOnceTheControllerIsReady) {
@@ -127,7 +138,9 @@
     runtime.completeAll();
     web().handlers.navigationCompleted(true, 0);
     view->setHtml("<p>second</p>");
-    // A new page takes the ready state away at once, before the engine answers.
+    // A new page takes the ready state away at once, before the engine answers, but the report
+    // waits for that answer.
+    EXPECT_EQ(readies, std::vector<bool>{true});
     EXPECT_FALSE(view->isReady());
     EXPECT_EQ(web().navigations.size(), 2u);
     web().handlers.navigationCompleted(false, 5);
@@ -189,17 +202,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each row keeps its codes from reaching the next one. It is declared
-        // before the form and so outlives it.
+        // A fresh fake for each row keeps its codes from reaching the next one. The lists and the
+        // fake are declared before the form and so outlive it and its view.
+        std::vector<bool> got;
+        std::vector<bool> answered;
         FakeRuntime local;
         c.arrange(local);
         vcl::Form f;
         f.initBlank(L"html", 100, 100, vcl::bsNone, 0);
         app::HtmlView* v = app::createHtmlView(&f, 0, 0, 100, 100);
-        std::vector<bool> got;
         v->onReady = [&](bool ok) { got.push_back(ok); };
         v->setHtml("<p>x</p>");
         ASSERT_TRUE(f.createWindow(nullptr));
+        // Only a refused environment is reported within createWindow; the other rows have nothing
+        // to report until their callbacks are fired.
+        EXPECT_EQ(got.size(), app::htmlSucceeded(local.createCode) ? 0u : 1u);
         c.complete(local);
         EXPECT_EQ(got, std::vector<bool>{false});
         EXPECT_EQ(v->errorText(), c.error);
@@ -207,8 +224,17 @@
         // After a failed start a script must be dropped, not passed to the web view, even where
         // the fake has one.
         v->executeScript("x");
+        // A copy is turned down at once with a single answer, and it must not reach the page or
+        // move the focus either.
+        v->copySelection([&](bool ok) { answered.push_back(ok); });
+        EXPECT_EQ(answered, std::vector<bool>{false});
+        EXPECT_EQ(local.controller->focusMoves, 0);
         EXPECT_TRUE(local.controller->web->scripts.empty());
         EXPECT_TRUE(local.controller->web->navigations.empty());
+        // The end of a failed view is not a second failure.
+        std::unique_ptr<vcl::Ctl> gone = f.removeChild(v);
+        gone.reset();
+        EXPECT_EQ(got, std::vector<bool>{false});
     }
 }
 
@@ -330,59 +356,62 @@
 TEST_F(HtmlViewTest, CaptureBeforeTheBrowserMakesNoFile) {
     build();
     const std::wstring path = data.path() + L"early.png";
-    int calls = 0;
-    // Starts as the opposite of the expected result, so a callback that never runs is noticed.
-    bool result = true;
-    view->capturePreview(path, [&](bool ok) {
-        ++calls;
-        result = ok;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
+    view->capturePreview(path, [this](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Completing the start must not call the first callback again, so the count below is 2. No
-    // navigation has completed yet: a capture needs the web view, not a ready page.
-    runtime.completeAll();
+    // Completing the start must not call the first callback again.
+    runtime.completeAll();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // No navigation has completed yet: a capture needs the web view, not a ready page.
     const std::wstring shot = data.path() + L"shot.png";
-    view->capturePreview(shot, [&](bool ok) {
-        ++calls;
-        result = ok;
-    });
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(result);
+    view->capturePreview(shot, [this](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(wintest::readFile(shot), "PNG");
     DeleteFileW(shot.c_str());
 
-    // `result` is still true from the last capture, so the false below proves that the failure was
-    // reported.
+    // The refused capture adds exactly one entry of its own, so a failure that is reported twice
+    // is noticed as well as one that is not reported.
     web().captureCode = kRefused;
-    view->capturePreview(shot, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
+    view->capturePreview(shot, [this](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     DeleteFileW(shot.c_str());
 }
 
 TEST_F(HtmlViewTest, CopyGoesThroughThePage) {
     build();
     runtime.completeAll();
-    std::vector<bool> copies;
-    view->copySelection([&](bool ok) { copies.push_back(ok); });  // not ready yet
+    // The list is compared after each step, so an answer that comes too early or twice is noticed
+    // where it happens.
+    const auto copy = [this] { view->copySelection([this](bool ok) { answers.push_back(ok); }); };
+    copy();  // not ready yet
+    EXPECT_EQ(answers, std::vector<bool>{false});
     web().handlers.navigationCompleted(true, 0);
-    view->copySelection([&](bool ok) { copies.push_back(ok); });
+    copy();
     // Only the second call moved the focus; the first was turned down before it reached the page.
     EXPECT_EQ(runtime.controller->focusMoves, 1);
     ASSERT_EQ(web().scripts, std::vector<std::wstring>{L"document.execCommand('copy')"});
+    // The script has not returned yet, so the second call has no answer so far.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // A successful call is not enough: the copy counts only if the script itself returned "true",
     // so the "false" further down gives false despite kHtmlOk.
     web().lastScriptDone(app::kHtmlOk, L"true");
-    view->copySelection([&](bool ok) { copies.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    copy();
     web().lastScriptDone(app::kHtmlOk, L"false");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     // A refused script is answered within copySelection, so no lastScriptDone is needed here.
     web().scriptCode = kRefused;
-    view->copySelection([&](bool ok) { copies.push_back(ok); });
-    // A null callback is allowed and adds no entry, so five calls leave four results.
+    copy();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+    // A null callback is allowed and adds no entry, whether the script is refused or runs. The view
+    // may hand the engine an empty completion in that case.
     view->copySelection(nullptr);
-    EXPECT_EQ(copies, (std::vector<bool>{false, true, false, false}));
+    web().scriptCode = app::kHtmlOk;
+    view->copySelection(nullptr);
+    if (web().lastScriptDone) web().lastScriptDone(app::kHtmlOk, L"true");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
